Windows smaller than their style's frame pieces are drawn wrongly. When a window is too narrow, the left and right pieces overlap or start left of the window. When it is too low, the middle row gets a negative height and the bottom row covers the caption. The close button can also land outside the window, and the caption drag area and label can get a negative width. Small windows should keep their frame, close button, drag area and caption label within the window rectangle, without overlapping frame pieces. Windows with enough room must look exactly as they do now.

BuildFrame takes piece sizes straight from the style and assumes that the window is at least as large as the pieces around its edge. The only protection is the test on space, which replaces the middle quad with a zero-sized one when the left and right pieces leave no room. The side pieces themselves still keep their full width, and nothing protects the vertical direction. CreateDecorations makes the same assumption about the close button and the caption.

Take a window with a caption that is 12 wide and 28 high, in a style with 8-pixel side pieces, a 24-pixel caption row and an 8-pixel bottom row. Today the left piece covers x 0 to 8 and the right piece starts at 12 - 8 = 4, so they overlap by 4 pixels. At a width of 6 the right piece would start at -2, outside the window. Frame pieces below the caption row have a translucent colour, so an overlap probably shows as a darker or denser strip.

Vertically, the middle row of that window gets 28 - 24 - 8 = -4. Its quads are therefore upside down, and y moves back from 24 to 20. The bottom row then covers 20 to 28, so its first 4 pixels lie on the caption row. The frame still ends at the right place, which makes the fault easy to miss, but its inside is wrong.

For the width I squeeze the left and right pieces of a row by one common factor, windowWidth / cornerWidth, whenever together they are wider than the window. In the 12-pixel example the factor is 0.75 and each piece becomes 6 wide, meeting at x 6. The alternative is to crop the texture, as the middle piece already does through u1. That would need different arithmetic for the left and right sides to preserve their outer edges, whereas squeezing leaves the texture coordinates alone. The factor is computed per row because each row has its own pieces.

For the height I do not share proportionally. The close button, the drag area and the label lie on the caption row, and their positions come from the style, so shrinking that row while the bottom row still has height would pull the picture away from the controls. The top row therefore takes its height first, limited to the window height, and the bottom row takes at most what remains. The 28-pixel window gets 24 for the caption row, 0 for the middle row and 4 for the bottom row, which starts at 24.

Both heights are worked out before the loop, not from y while the rows are written. That matters for windows with enough room. Computing the bottom height as the window height minus an accumulated y could introduce a rounding difference where today the style's exact piece height is used. With the minimum taken up front, a 300-pixel window still gives 24, 268 and 8, and when there is not enough room the middle row's subtraction comes out as exactly zero.

The number of quads has to stay at nine, because the frame's quad list has a fixed size and the batch copies the whole list. I therefore keep the zero-sized quad for the middle piece and let the rows without height write their quads as usual. The condition for the zero-sized quad becomes the same narrow flag that triggers the squeeze. Testing space after the squeeze would be fragile, since rounding could leave it slightly above or below zero.

In CreateDecorations the close button's position is the window width minus the button and closeRightMargin, with no lower limit. With a window 20 wide, a 16-pixel button and a margin of 6, the button sits at x -2 and the caption gets a width of -2. The label is then deflated by 6 on each side at a text size of 20, which leaves it at x 6 with a width of -14. I let the margins give way before the button: it moves to x 0, and closeTop is reduced if the button would otherwise reach below the window. The button itself shrinks, still square, only when the window is narrower or lower than the button.

The caption then ends at the clamped button position, so its width is 0 in that example, and its height is limited to the window height. The label's inset needs a limit of its own, because a positive width can still be too small for it. A window 30 wide leaves a caption of 8, and an inset of 6 per side would make the label -4 wide. Limiting the inset to half the caption width gives 4 per side and a label of width 0 in the middle of the caption.

I considered leaving out the drag area or the label when they have no room, and decided against it. SetCaption finds the label by GUI_ID_CAPTION, and callers set captions right after adding a window, so dropping the label would silently lose the text. A drag area of width 0 contains no point under the rectangle's inclusive convention, so it is harmless.

A negative window width or height is treated as 0 in both functions, which also keeps the squeeze factor from becoming negative. The division is safe, because narrow is only true when cornerWidth is greater than a value that is at least 0. One thing stays as it is: SetRect only stores the rectangle, so decorations keep the size they were given at creation. A window that is added very low and enlarged later will now keep a low caption area, just as a narrow one already keeps a narrow one.

Tests should pin a roomy window first, with the same nine quads and the same decoration rectangles as today. The 12 by 28 window should then give side pieces of 6, rows of 24, 0 and 4, and still 36 vertices. For the decorations, widths of 20 and 30 cover the clamped button and the limited inset. A window 12 high should give a 12-pixel button at y 0, and a zero-sized window should produce no negative sizes.

@@ -1,5 +1,7 @@
 // A window's nine-piece frame, its decorations (caption drag area, caption label, close button)
 // and its caption text.
+#include <algorithm>
+
 #include "graphics/gui/drag_area.h"
 #include "graphics/gui/image.h"
 #include "graphics/gui/label.h"
@@ -13,6 +15,7 @@
 constexpr uint32_t kInactiveCaptionColor = 0xFFDFDFDF;
 constexpr uint32_t kFrameColor = 0xEFFFFFFF;
 // Example: a caption text size of 20 deflates the label's rectangle by 6 horizontally.
+// A caption too short for that is deflated to a width of 0 instead.
 constexpr float kCaptionInset = 0.3f;  // of the caption text size, on each side
 
 // Rows of the frame: left, middle and right frame numbers.
@@ -36,6 +39,15 @@
     cTavik_QUAD_WRITER* writer = LockFrameQuads();
     if (writer == nullptr) return;
     const bool caption = (flags & WND_CAPTION) != 0;
+    // A negative size counts as 0, so that no piece gets a negative one.
+    const float windowWidth = std::max(rect.width, 0.0f);
+    const float windowHeight = std::max(rect.height, 0.0f);
+    // In a window too low for its rows the top row takes its height first, because the caption's
+    // controls lie on it, and the bottom row takes what remains. Example: height 28, a 24-pixel
+    // caption row and an 8-pixel bottom row give 24 and 4.
+    const int topPiece = caption ? GUI_FRAME_CAPTION_LEFT : GUI_FRAME_TOP_LEFT;
+    const float topHeight = std::min(s->FrameHeight(topPiece), windowHeight);
+    const float bottomHeight = std::min(s->FrameHeight(GUI_FRAME_BOTTOM_LEFT), windowHeight - topHeight);
     float y = 0.0f;
     for (int row = 0; row < 4; ++row) {
         // With a caption, row 0 replaces the top row (row 1); without one, row 0 is skipped.
@@ -43,18 +55,23 @@
         const int* frame = kRows[row];
         const uint32_t color =
             row == 0 ? ((flags & WND_ACTIVE) != 0 ? kActiveCaptionColor : kInactiveCaptionColor) : kFrameColor;
-        const float leftWidth = s->FrameWidth(frame[0]), rightWidth = s->FrameWidth(frame[2]);
+        // Left and right pieces that are together wider than the window are squeezed by one factor
+        // to share its width. Example: width 12 and two 8-pixel pieces give 6 each.
+        const float cornerWidth = s->FrameWidth(frame[0]) + s->FrameWidth(frame[2]);
+        const bool narrow = cornerWidth > windowWidth;
+        const float squeeze = narrow ? windowWidth / cornerWidth : 1.0f;
+        const float leftWidth = s->FrameWidth(frame[0]) * squeeze;
+        const float rightWidth = s->FrameWidth(frame[2]) * squeeze;
         // The middle row stretches down to the bottom row. Example: height 300, a 24-pixel caption
-        // row and an 8-pixel bottom row give 268.
-        const float height =
-            row == 2 ? rect.height - y - s->FrameHeight(GUI_FRAME_BOTTOM_LEFT) : s->FrameHeight(frame[0]);
+        // row and an 8-pixel bottom row give 268. Without room between them its height is 0.
+        const float height = row == 2 ? windowHeight - y - bottomHeight : (row == 3 ? bottomHeight : topHeight);
         const sTavik_GUI_FRAME& l = s->frames[frame[0]];
         const sTavik_GUI_FRAME& m = s->frames[frame[1]];
         const sTavik_GUI_FRAME& r = s->frames[frame[2]];
         writer->AddQuad(0.0f, y, leftWidth, height, l.u0, l.v0, l.u1, l.v1, color);
-        writer->AddQuad(rect.width - rightWidth, y, rightWidth, height, r.u0, r.v0, r.u1, r.v1, color);
-        const float space = rect.width - leftWidth - rightWidth;
-        if (space < 0.0f) {
+        writer->AddQuad(windowWidth - rightWidth, y, rightWidth, height, r.u0, r.v0, r.u1, r.v1, color);
+        const float space = windowWidth - leftWidth - rightWidth;
+        if (narrow) {
             // A zero-sized quad keeps the count at nine, matching what AllocFrameQuads reserved.
             writer->AddQuad(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, color);
         } else {
@@ -74,20 +91,30 @@
     if ((flags & (WND_CAPTION | WND_CAPTION_TEXT | WND_CLOSE_BUTTON)) == 0) return;
     const sTavik_GUI_STYLE* s = GetStyle();
     if (s == nullptr) return;
-    cLomar_RECT caption(0.0f, 0.0f, rect.width, s->captionHeight);
+    // The decorations are kept inside a window that is smaller than the style's sizes.
+    const float windowWidth = std::max(rect.width, 0.0f);
+    const float windowHeight = std::max(rect.height, 0.0f);
+    cLomar_RECT caption(0.0f, 0.0f, windowWidth, std::min(s->captionHeight, windowHeight));
     if ((flags & WND_CLOSE_BUTTON) != 0) {
-        const float c = s->FrameWidth(GUI_FRAME_CLOSE);
+        const float c = std::min({s->FrameWidth(GUI_FRAME_CLOSE), windowWidth, windowHeight});
         const sTavik_GUI_FRAME& f = s->frames[GUI_FRAME_CLOSE];
         // The close button is a square c wide, placed at the top right inside closeRightMargin.
-        AddControl(new cTavik_IMAGE_BUTTON({rect.width - c - s->closeRightMargin, s->closeTop, c, c}, GUI_ID_CLOSE,
-                                           style, f.u0, f.v0, f.u1 - f.u0, f.v1 - f.v0));
+        // Without enough room the margins give way before the button does. Example: width 20, c 16
+        // and a right margin of 6 give x 0.
+        const float closeX = std::max(windowWidth - c - s->closeRightMargin, 0.0f);
+        const float closeY = std::min(s->closeTop, windowHeight - c);
+        AddControl(new cTavik_IMAGE_BUTTON({closeX, closeY, c, c}, GUI_ID_CLOSE, style, f.u0, f.v0,
+                                           f.u1 - f.u0, f.v1 - f.v0));
         // The caption is shortened so the drag area and label stop before the close button.
-        caption.width = rect.width - c - s->closeRightMargin;
+        caption.width = closeX;
     }
     // Events raised with GUI_ID_MOVE reach OnEvent, which moves the window.
     if ((flags & WND_CAPTION) != 0) AddControl(new cTavik_DRAG_AREA(caption, GUI_ID_MOVE));
     if ((flags & WND_CAPTION_TEXT) != 0) {
-        caption.Deflate(kCaptionInset * s->captionTextSize, 0.0f);
+        // At most half the width on each side. The label is added even when no width is left, since
+        // SetCaption looks it up.
+        const float inset = std::min(kCaptionInset * s->captionTextSize, caption.width / 2.0f);
+        caption.Deflate(inset, 0.0f);
         auto* label = new cTavik_LABEL(caption, GUI_ID_CAPTION, style, s->captionTextSize);
         label->SetAlignment(GUI_ALIGN_CENTRE, true);
         label->SetColor(s->colors[GUI_COLOR_CAPTION]);
